The parser tests for RFC 3339 times are loose about refusals. In the table of offsets and refused forms, a refused row passes on any error, so a malformed text reported as out of range goes unnoticed. The out-of-range rows, 2300 and 1600, also lie far from the limits of 1678 and 2261. Please make the refused rows in that table check the error kind and message, cover both ends of the range in formatting and in both readers, add offsets such as -00:30, and check that well-formed texts are refused when cut short or damaged at any position.

The table under `ReadsOffsetsAndRefusesOtherForms` mixes two kinds of row. A row with a `Time` in `want` is compared by value, while a row with `std::nullopt` only reaches `EXPECT_FALSE(got)`. Ten rows are of the second kind, and they differ in meaning: eight are malformed or impossible texts, and the rows for 2300 and 1600 are well-formed texts that the clock cannot hold. The loop treats all ten alike.

That matters because callers of `parseRFC3339` can branch on the error kind. The header promises `ErrBadTime` for another form or an impossible date, and `ErrTimeOutOfRange` for an instant outside the clock's range, each with a fixed message that quotes the text. After the loop, only "yesterday" and the 2300 text have their messages compared, so the kind of the other nine refused rows is left open at this point.

Take "2024-05-01T24:00:00Z". Today the row passes if the parser returns any error at all. If hour 24 were reported as `time "2024-05-01T24:00:00Z" out of range`, `EXPECT_FALSE` would still hold. I want this row to require `ErrBadTime` and the exact message `bad time "2024-05-01T24:00:00Z"`, so that a wrong classification fails and the failure shows the offending text.

I could keep one table and add an optional kind beside the optional time. Then every row would carry two fields of which exactly one is meaningful, and the loop would still need its branch. Two tables are plainer: `Case` holds a text and a `Time`, and `Refusal` holds a text and a `const ErrorKind&`. The reference member suits `ErrorKind`, because kinds cannot be copied and are compared by address.

The check itself goes into a small function, `expectRefusal`, because the refusal table and the damaged texts both need it. It asserts that the parser refused, tests the kind with `is`, and builds the whole expected message from the text. The choice between the two message forms depends on whether the kind is `ErrTimeOutOfRange`. The assertion that there is an error comes first and returns from the function, so `error()` is never read from a successful result.

With that in place, the two separate message comparisons after the loop become redundant. The 2300 text is already a row, and "yesterday" becomes one, so both messages are still compared in full, and now their kinds are too. I also add month 13 and day 00, since the only impossible calendar date in this table is 30 February, and a parser can validate the length of a month without validating that the month or the day starts at one.

The range needs rows closer to its limits. A parser that wrongly accepted nothing before 1700, or nothing after 2200, would still refuse 1600 and 2300 and would satisfy those two rows. The documented limits are "before 1678 or after 2261", so the first second of 1678 and the last nanosecond of 2261 must both be accepted. I name the two whole seconds `k1678Start` and `k2261End` and pass the final 999999999ns through the `extra` argument of `at()`, as the other rows do for fractions.

On the refused side I have to be careful about how close to go. A 64-bit count of nanoseconds around 1970 runs out partway through 1677 and partway through 2262, so an instant late in 1677 could be representable even though the header describes the range in whole years. I therefore use 1 January 1677 and 31 December 2262, which are outside both by the documented years and by such a clock. The exact nanosecond where the clock ends is not something these tests should fix.

The two accepted ends also belong in the formatting table, because its loop formats each instant and then reads the text back. The 2261 row must print as "2261-12-31T23:59:59.999999999Z", which uses all nine fraction digits at the far end of the range. I add two more formatting rows there: 29 February 2024, and a time with 10us, which must print as ".00001". That last one needs its leading zeros kept and its trailing zeros dropped at once, while the existing 500ms and 1ns rows each show only one of the two.

The JSON comparison table gets the same four range texts. All of them end in Z, so no offset rule interferes, and both readers should accept the ends of the range and refuse the texts beyond them. This keeps the point of that table, which is that the two readers agree wherever the form is one they share, except on the year-1 zero text. I leave its refusals as `std::nullopt`, because the table is about agreement and not about which error is given.

For offsets, the interesting text is "2024-05-01T11:30:03-00:30". The existing -12:30 row does exercise a negative offset with minutes, but a parser that took the sign from the numeric value of the hour would handle -12 correctly and lose the sign of -00. It would then give 11:00:03 instead of 12:00:03 UTC. I add -00:00 as well, which the form allows, and +14:00 written on 2 May, where subtracting the offset has to move back to 1 May.

The malformed rows are hand-picked, so they cannot show that every position of the form is checked. A separate test takes one text ending in Z and one with a fraction and an offset, and refuses every proper prefix of each. It also replaces each character in turn with 'x', a space or '+'. A space and a sign are what a lenient number reader accepts before digits. The '+' of the offset text is skipped when the replacement is also '+', since that would leave the text valid. No other single replacement yields a valid text, because neither 'x' nor a space occurs in the form, and '+' fits only where the offset begins. For the same reason, every damaged text has to be `ErrBadTime` and never out of range.

The opening comment of the test file also has to change. It says that `std::nullopt` stands where a reader must refuse and that expected instants are built from `kMay1`, and neither sentence would describe all the rows any more. I restate both and mention the damaged texts. Everything here concerns tests only, and the expectations come from the documented behaviour of `parseRFC3339` and its JSON counterpart, so the parser should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of Time in both directions with tables of cases: formatting and reading
  * back, offsets and refused forms, and agreement with the JSON time reader. Rows pair an input
- * with the expected result, and std::nullopt stands where a reader must refuse. Expected instants
- * are built by at() from kMay1 without calling the parser, so a parser error cannot hide in the
- * expected value. Single checks after the tables pin error kinds and messages.
+ * with the expected result: an instant, the error kind of a refusal, or std::nullopt where only the
+ * refusal itself is compared. Expected instants are built by at() from calendar dates without
+ * calling the parser, so a parser error cannot hide in the expected value. Single checks after the
+ * JSON table pin error kinds and messages, and the last test damages good texts at each position.
  */
 #include "base/rfc3339.h"
 
@@ -25,6 +26,22 @@
 
 constexpr auto kMay1 = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1);
 
+// The first second of 1678 and the last second of 2261: the ends of the range both readers promise.
+constexpr auto k1678Start = std::chrono::sys_days(std::chrono::year(1678) / 1 / 1);
+constexpr auto k2261End =
+    std::chrono::sys_days(std::chrono::year(2261) / 12 / 31) + 23h + 59min + 59s;
+
+// Checks the kind of the refusal and its whole message, which quotes the text as it was given.
+void expectRefusal(const std::string& text, const ErrorKind& kind) {
+  Result<Time> got = parseRFC3339(text);
+  ASSERT_FALSE(got) << text;
+  EXPECT_TRUE(is(got.error(), kind)) << text;
+  const std::string quoted = "\"" + text + "\"";
+  const std::string want = &kind == &ErrTimeOutOfRange ? "time " + quoted + " out of range"
+                                                       : "bad time " + quoted;
+  EXPECT_EQ(got.error().message(), want);
+}
+
 // Fractions lose trailing zeros, so 500ms prints as .5, while 1ns needs all nine digits. The 1969
 // row lies 0.75 s before the epoch, and its fraction still counts forward from 23:59:59, giving
 // .25.
@@ -38,6 +55,10 @@
       {at(kMay1, 1ns), "2024-05-01T00:00:00.000000001Z"},
       {at(std::chrono::sys_days(std::chrono::year(1969) / 12 / 31) + 23h + 59min + 59s, 250ms),
        "1969-12-31T23:59:59.25Z"},
+      {at(kMay1, 10us), "2024-05-01T00:00:00.00001Z"},
+      {at(std::chrono::sys_days(std::chrono::year(2024) / 2 / 29)), "2024-02-29T00:00:00Z"},
+      {at(k1678Start), "1678-01-01T00:00:00Z"},
+      {at(k2261End, 999999999ns), "2261-12-31T23:59:59.999999999Z"},
       {Time(), "0001-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
@@ -54,35 +75,45 @@
 TEST(RFC3339Test, ReadsOffsetsAndRefusesOtherForms) {
   struct Case {
     std::string text;
-    std::optional<Time> want;  // nullopt: an error
+    Time want;
   } cases[] = {
       {"2024-05-01T14:00:03+02:00", at(kMay1 + 12h + 3s)},
       {"2024-04-30T23:30:03.125-12:30", at(kMay1 + 12h + 3s, 125ms)},
       {"2024-05-01T12:00:03.1234567891Z", at(kMay1 + 12h + 3s, 123456789ns)},
       {"0001-01-01T02:00:00+02:00", Time()},
-      {"2024-05-01 12:00:03Z", std::nullopt},
-      {"2024-05-01t12:00:03z", std::nullopt},
-      {"2024-05-01T12:00:03", std::nullopt},
-      {"2024-05-01T12:00:03.Z", std::nullopt},
-      {"2024-05-01T12:00:03+0200", std::nullopt},
-      {"2024-05-01T24:00:00Z", std::nullopt},
-      {"2024-02-30T12:00:00Z", std::nullopt},
-      {"2024-05-01T12:00:60Z", std::nullopt},
-      {"2300-01-01T00:00:00Z", std::nullopt},
-      {"1600-01-01T00:00:00Z", std::nullopt},
+      // The sign of -00:30 stands before a zero hour and must still reach the minutes.
+      {"2024-05-01T11:30:03-00:30", at(kMay1 + 12h + 3s)},
+      {"2024-05-01T12:00:03-00:00", at(kMay1 + 12h + 3s)},
+      {"2024-05-02T02:00:03+14:00", at(kMay1 + 12h + 3s)},
   };
   for (const Case& c : cases) {
     Result<Time> got = parseRFC3339(c.text);
-    if (c.want) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-      EXPECT_EQ(*got, *c.want) << c.text;
-    } else {
-      EXPECT_FALSE(got) << c.text;
-    }
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.text;
   }
-  EXPECT_EQ(parseRFC3339("yesterday").error().message(), "bad time \"yesterday\"");
-  EXPECT_EQ(parseRFC3339("2300-01-01T00:00:00Z").error().message(),
-            "time \"2300-01-01T00:00:00Z\" out of range");
+
+  struct Refusal {
+    std::string text;
+    const ErrorKind& kind;
+  } refusals[] = {
+      {"yesterday", ErrBadTime},
+      {"2024-05-01 12:00:03Z", ErrBadTime},
+      {"2024-05-01t12:00:03z", ErrBadTime},
+      {"2024-05-01T12:00:03", ErrBadTime},
+      {"2024-05-01T12:00:03.Z", ErrBadTime},
+      {"2024-05-01T12:00:03+0200", ErrBadTime},
+      {"2024-05-01T24:00:00Z", ErrBadTime},
+      {"2024-02-30T12:00:00Z", ErrBadTime},
+      {"2024-13-01T12:00:00Z", ErrBadTime},
+      {"2024-05-00T12:00:00Z", ErrBadTime},
+      {"2024-05-01T12:00:60Z", ErrBadTime},
+      {"2300-01-01T00:00:00Z", ErrTimeOutOfRange},
+      {"1600-01-01T00:00:00Z", ErrTimeOutOfRange},
+      // The clock may hold a part of 1677 and of 2262, but not these far ends of the two years.
+      {"1677-01-01T00:00:00Z", ErrTimeOutOfRange},
+      {"2262-12-31T00:00:00Z", ErrTimeOutOfRange},
+  };
+  for (const Refusal& r : refusals) expectRefusal(r.text, r.kind);
 }
 
 // Both readers of date-time text are one: JSON time is the RFC 3339 form held
@@ -100,6 +131,10 @@
       {"2024-05-01T12:00:03.1234567891Z", at(kMay1 + 12h + 3s, 123456789ns),
        at(kMay1 + 12h + 3s, 123456789ns)},
       {"1970-01-01T00:00:00Z", Time(), Time()},
+      {"1678-01-01T00:00:00Z", at(k1678Start), at(k1678Start)},
+      {"2261-12-31T23:59:59.999999999Z", at(k2261End, 999999999ns), at(k2261End, 999999999ns)},
+      {"1677-01-01T00:00:00Z", std::nullopt, std::nullopt},
+      {"2262-12-31T00:00:00Z", std::nullopt, std::nullopt},
       {"2024-05-01T14:00:03+02:00", at(kMay1 + 12h + 3s), std::nullopt},
       {"2024-05-01T12:00:03+00:00", at(kMay1 + 12h + 3s), std::nullopt},
       {"0001-01-01T00:00:00Z", Time(), std::nullopt},
@@ -138,5 +173,23 @@
             R"(jsontime: bad date "2024-05-01T12:00:03+00:00")");
 }
 
+// Each proper prefix of a good text is refused, and so is the text with one character replaced.
+// 'x' has no place in the form, while a space or a sign is what a lenient number reader would take
+// before digits.
+TEST(RFC3339Test, RefusesATextDamagedAtAnyPosition) {
+  const std::string goods[] = {"2024-05-01T12:00:03Z", "2024-05-01T14:00:03.25+02:00"};
+  for (const std::string& good : goods) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      expectRefusal(good.substr(0, i), ErrBadTime);
+      for (char wrong : {'x', ' ', '+'}) {
+        if (good[i] == wrong) continue;
+        std::string text = good;
+        text[i] = wrong;
+        expectRefusal(text, ErrBadTime);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
